The listener can only be told to bind one numeric address, and only in its bare form. There is no way to ask for every interface over IPv6 and IPv4 at once, and an IPv6 address in the usual bracketed form, such as `[::1]`, is rejected as a bad bind address. Please let `listen` accept `*` for all interfaces, serving both protocols through the one socket and falling back to IPv4 if the IPv6 attempt fails. Also accept bracketed IPv6 addresses. When listening fails on an IPv6 address, the error should keep address and port distinguishable. An empty address must still mean loopback only.

`listen` takes the bind address as a string, replaces an empty one with `127.0.0.1`, and passes the result straight to `getaddrinfo` with `AI_NUMERICHOST` set. Any text that is not a bare numeric address therefore ends in `EINVAL` with "bad bind address". That strictness is useful because it avoids name lookups, and I want to keep it. The trouble is that two reasonable spellings fall on the wrong side of it.

The first is the bracketed IPv6 form. Brackets are the normal way to write an IPv6 address next to a port, so people will copy `[::1]` into a setting. With `[::1]` and port 8080, the present lines hand the brackets to `getaddrinfo`, which rejects them, and the message begins "bad bind address [[::1]]". With the new lines the brackets come off first, `getaddrinfo` sees `::1`, and the socket binds as it does for the bare form.

The second is a way to say "everywhere". A caller can pass `0.0.0.0`, but that is IPv4 only. A caller can pass `::`, but the code never sets `IPV6_V6ONLY`, so whether IPv4 clients get in depends on the system default. A `*` is the common spelling for both protocols, and today it fails with "bad bind address [*]". The hints already carry `AI_PASSIVE`, which only matters when the node argument is null, and the present call never passes null. Passing null for `*` makes that flag do its job and yields the wildcard addresses without any lookup.

The resolved list cannot simply be walked as it stands, though. The loop stops at the first address that binds, and `getaddrinfo` commonly puts the IPv4 wildcard ahead of the IPv6 one. That would make `*` just another name for `0.0.0.0`. So I collect the results into a vector and, for `*` only, move the IPv6 entries to the front with `std::stable_partition`. For other addresses the order from `getaddrinfo` is untouched, and the rule of trying each one until one works still holds.

The alternative is two sockets, one per protocol. The class has a single `fd_`, and its `fd()` accessor hands that one descriptor to callers that wait on it together with other sockets, so a second socket would change the interface. With port 0 the two sockets would also have to agree on a port that the system picked for only one of them. One IPv6 socket with `IPV6_V6ONLY` switched off avoids both problems, and callers of `accept` keep receiving one descriptor per connection.

I clear `IPV6_V6ONLY` explicitly and treat a failure to do so like a failed `bind`: the descriptor is closed, the error goes into `last`, and the loop moves on. Otherwise the listener could come up with IPv6 only, which is not what `*` promises. The option is cleared only for `*`. A caller who passes `::` today keeps the system default, since changing that would alter who can connect to an existing setup.

The fallback follows from the loop. If the machine has no IPv6 support, `socket` fails for the first candidate, `last` records it, and the IPv4 wildcard is tried next. If both fail, the caller gets the IPv4 error, because `last` keeps the latest failure. One consequence is that any IPv6 failure leads to the IPv4 attempt, including a port held by another IPv6-only socket. The listener then serves IPv4 alone, and the recorded address shows it as `0.0.0.0` instead of `::`. I accept that, because it matches how the loop already treats a failed candidate.

The bracket handling should be narrow. I remove the brackets only when the text starts with `[`, ends with `]` and has a colon in between. So `[127.0.0.1]`, `[*]` and `[]` go to `getaddrinfo` unchanged and are still refused, and an empty pair of brackets cannot slip through as some default. An unmatched `[::1` is refused as well. The empty string is still handled before any of this and means `127.0.0.1`.

The failure text needs care too. For `::1` and port 8080 it currently contains "cannot listen on ::1:8080", where the port looks like one more group of the address. The new text contains "cannot listen on [::1]:8080". Addresses without a colon keep their wording, so `127.0.0.1` still gives "cannot listen on 127.0.0.1:8080", and `*` gives "cannot listen on *:8080". The recorded `address_` stays the bare numeric form from `getnameinfo`, because it describes the actual binding and not what the caller typed.

A test should listen on `*` with port 0, check that the port is nonzero, and connect through `127.0.0.1`; where IPv6 is available it should also connect through `::1`. It should check that `[::1]` records `::1`, that `[127.0.0.1]` is still an error, and that an empty address records `127.0.0.1`. A second listener on an occupied `::1` port should report the bracketed form. One thing still has to be checked elsewhere: IPv4 clients on the shared socket have IPv4-mapped peer addresses, so any code that compares peer addresses must be ready for that form.

@@ -1,8 +1,9 @@
 /*
  * Owns one listening TCP socket in fd_. listen binds and listens, accept waits with poll and takes
- * one connection, and close and the destructor release the socket. listen accepts only numeric
- * addresses and records the address and port actually bound. accept reports timeouts and
- * interruptions as -1 with an empty error.
+ * one connection, and close and the destructor release the socket. listen accepts numeric
+ * addresses, IPv6 ones also in brackets, and "*" for every interface. It looks up no names and
+ * records the address and port actually bound. accept reports timeouts and interruptions as -1
+ * with an empty error.
  */
 #include "platform/network/CKqNetworkListener.h"
 
@@ -12,8 +13,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The bind address that stands for every interface, over IPv6 and IPv4.
+const char kAnyAddress[] = "*";
+
+// Takes the brackets off an IPv6 address such as "[::1]". Without a colon between the brackets it
+// is no IPv6 address and stays as it is, for getaddrinfo to reject.
+std::string withoutBrackets(const std::string& address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    std::string inner = address.substr(1, address.size() - 2);
+    return inner.find(':') == std::string::npos ? address : inner;
+}
+
+// Address and port for a message. Brackets keep the port apart from an IPv6 address.
+std::string hostAndPort(const std::string& address, const std::string& port) {
+    if (address.find(':') == std::string::npos) return address + ":" + port;
+    return "[" + address + "]:" + port;
+}
+
+// Lets an IPv6 socket take IPv4 connections too, whatever the system default is.
+bool allowIpv4(int fd) {
+    int off = 0;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
+}  // namespace
 
 CKqNetworkListener::~CKqNetworkListener() { close(); }
 
@@ -24,21 +54,32 @@
 
 CZuError CKqNetworkListener::listen(const std::string& bindAddress, int port, int backlog) {
     close();
-    // An empty bind address means loopback only. AI_NUMERICHOST and AI_NUMERICSERV keep
-    // getaddrinfo from doing name lookups.
-    std::string addr = bindAddress.empty() ? "127.0.0.1" : bindAddress;
+    // An empty bind address means loopback only, "*" means every interface. AI_NUMERICHOST and
+    // AI_NUMERICSERV keep getaddrinfo from doing name lookups.
+    std::string addr = bindAddress.empty() ? "127.0.0.1" : withoutBrackets(bindAddress);
+    const bool any = addr == kAnyAddress;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* res = nullptr;
     std::string serv = std::to_string(port);
-    if (int gai = ::getaddrinfo(addr.c_str(), serv.c_str(), &hints, &res); gai != 0)
+    // With AI_PASSIVE a null node resolves to the wildcard addresses.
+    const char* node = any ? nullptr : addr.c_str();
+    if (int gai = ::getaddrinfo(node, serv.c_str(), &hints, &res); gai != 0)
         return {EINVAL, "bad bind address [" + addr + "]: " + ::gai_strerror(gai)};
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* a = res; a; a = a->ai_next) candidates.push_back(a);
+    // For "*" IPv6 goes first, since one IPv6 socket can serve both protocols. IPv4 alone is the
+    // fallback.
+    if (any)
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET6; });
     CZuError last{EINVAL, "no address to bind"};
     // Tries each resolved address until one binds and listens. `last` keeps the latest failure and
     // is returned when none succeeds.
-    for (addrinfo* a = res; a && fd_ < 0; a = a->ai_next) {
+    for (const addrinfo* a : candidates) {
+        if (fd_ >= 0) break;
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             last = CZuError::fromErrno(errno, "socket");
@@ -47,8 +88,10 @@
         // SO_REUSEADDR lets a restart bind the port while old connections are still in TIME_WAIT.
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
-            last = CZuError::fromErrno(errno, "cannot listen on " + addr + ":" + serv);
+        const bool dualStack = any && a->ai_family == AF_INET6;
+        if ((dualStack && !allowIpv4(fd)) || ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 ||
+            ::listen(fd, backlog) != 0) {
+            last = CZuError::fromErrno(errno, "cannot listen on " + hostAndPort(addr, serv));
             ::close(fd);
             continue;
         }
@@ -59,8 +102,8 @@
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     char host[NI_MAXHOST] = "", sv[NI_MAXSERV] = "";
-    // Asks the socket what it is bound to, so port 0 is recorded as the port the system picked. If
-    // either call fails, address_ and port_ keep their earlier values.
+    // Asks the socket what it is bound to, so port 0 is recorded as the port the system picked and
+    // "*" as "::" or "0.0.0.0". If either call fails, address_ and port_ keep their earlier values.
     if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) == 0 &&
         ::getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, host, sizeof host, sv, sizeof sv,
                       NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
